Voices that play fast alias badly. When a voice passes more than one clip sample per output sample, because its pitch is raised or its clip has a higher sample rate than the device, the mixer interpolates between two neighbouring samples and ignores the others. High frequencies then fold back as harsh, unrelated tones.

Such voices should have the content that the output rate cannot carry strongly reduced, at the price of slightly duller highs. Loops must stay seamless, and steady levels and the time at which a voice ends must not change. Voices at or below one clip sample per output sample must sound exactly as today.

MixVoice reads each output sample by linear interpolation: it takes the clip sample at the integer part of voice.position and its successor, and blends them by the fraction. It then advances the position by rate times the pitch. That is sound while the advance is at most one clip sample, because every clip sample then contributes to some output sample. Once the advance exceeds one, whole samples between two reads can be skipped, and whatever they contained folds down into the audible range.

The pitch range allows this to become severe. kMaxPitch is 8, so a clip at the device's own rate can advance eight samples per output sample, of which at most two are read. The comment above the constants says that the linear resampler handles this range without aliasing into mush, and that is not true at the upper end. A clip with a higher sample rate than the device has the same problem even at pitch 1, because the advance is the product of both ratios.

A small example shows it. Take a looping clip of four samples, about 0.5, -0.5, 0.5, -0.5, at the device's rate, with gain 1 and pitch 2. The positions are 0, 2, and then 4, which wraps to 0. Each read has a fraction of 0 and lands on a positive sample, so the voice contributes a constant 0.5. The fastest oscillation the clip can hold has become a constant offset, which is aliasing in its plainest form.

The remedy is to average the samples that a fast voice passes over. I want a triangular weighting centred on the position whose half-width equals the current advance, divided by the sum of its weights. In the example the half-width is 2, so at position 0 the samples at -1, 0 and 1 weigh 1, 2 and 1. The sum is -0.5 + 1 - 0.5, which is 0, and the oscillation that the output cannot represent disappears instead of turning into an offset.

I choose the triangle because linear interpolation is the same filter with a half-width of 1. At position 2.25 a half-width of 1 gives sample 2 a weight of 0.75 and sample 3 a weight of 0.25, exactly as interpolation does. The two reads therefore meet at an advance of one, and a pitch glide that crosses that point does not jump from one kind of sound to another. A plain box average does not have this property and would need a separate transition.

A windowed sinc would reject more of the unwanted band and keep the highs brighter. It would also need a table or trigonometry per sample, and many more reads. The triangle is a compromise: it reduces aliasing strongly without removing it completely, and it dulls the highest frequencies of a fast voice a little. Lowering kMaxPitch is the other obvious option, but it would change the pitch that callers get and would do nothing for a clip whose sample rate is above the device's.

Voices whose advance is at most one have to keep today's result. They take the same interpolation as now, with the same arithmetic, moved into ReadLinear. The condition for the filter is an advance strictly greater than one, so the most common case, a clip at the device's rate at pitch 1, stays on the linear path.

The pitch glides per sample, so the width has to follow it. I take voice.pitch.Next() once per output sample, before the read, and use the resulting step both for the filter's half-width and for the advance. The ramp still moves once per sample and the position moves by the same amounts as before. A voice that plays once therefore reaches the end of its clip after the same number of output samples. This matters outside the renderer, because the mixer compares Finished for a slot with its track's id to learn that the track has ended.

The filter can reach outside the clip on either side, which interpolation only does by one sample at the end. For a looping voice the natural continuation is the neighbouring lap, so an index before the first sample wraps to the end and one past the last wraps to the start. The half-width can exceed the length of a very short loop, so the wrap is a true modulo and not a single addition or subtraction of the length. That keeps the seam filtered in the same way as any other place in the loop.

For a voice that plays once I hold the first and last samples beyond the ends. The present code already does this at the end, where the successor of the last sample is the last sample itself. Treating the outside as silence would pull the first outputs of a steady clip below its level. With the ends held and the weights normalised, a clip of constant value keeps that value at every pitch. The first output of a fast voice is now a blend of the samples around the start, so the comment in the Start case should say so.

Using the same four samples without looping at pitch 2 shows the boundary. At position 0 the read before the start repeats 0.5, so the sum is 0.5 + 1 - 0.5, and dividing by 4 gives 0.25 where today the result is 0.5. At position 2 the result is 0 instead of 0.5. The next position is 4, which equals the length, so the voice still contributes exactly two samples.

The cost grows with the advance: at pitch 8 on a clip at the device's rate, the filter reads 15 or 16 samples per output sample instead of two. That is proportional to the amount of clip passed over, and it needs no allocation, which the audio callback must avoid. To avoid spending it on silence, a voice at gain 0 should only advance. Adding a product with 0 leaves the buffer as it is, so skipping the read changes no output, but the comment in Render about a stopped voice adding zeros needs new wording.

An empty clip would make the modulo divide by zero, just as it would break the existing fmod. The Start case already ends a voice with an empty clip at once, so neither is reached. Its comment should name both divisions, so that nobody later removes that check on the assumption that only fmod depends on it.

Tests should pin down the alternating loop at pitch 2, which has to give silence, and the same clip at pitch 1, which has to keep its exact values. A constant clip at pitch 8 should hold its level from the first sample to the last. A voice that plays once at a raised pitch should report its id after the same number of samples as before. A looping clip shorter than the filter's half-width is also worth a case, since it is the one that needs the modulo.

@@ -3,12 +3,15 @@
  * before it touches a sample, lets MixVoice add each occupied slot to the buffer, then scales the
  * sum by the master ramp and limits it. A slot is occupied while its clip pointer is set, and End
  * frees it and publishes the voice's id in finished_ for the other thread. Gain, pitch and master
- * volume glide through Ramp, which advances one step per sample.
+ * volume glide through Ramp, which advances one step per sample. A voice that advances by at most
+ * one clip sample per output sample is read by ReadLinear; a faster one is read by ReadFiltered,
+ * which averages the samples it passes over instead of skipping them.
  */
 #include "platform/audio/audio_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
 
@@ -16,9 +19,64 @@
 
 namespace {
 
-// Pitch is held to a range the linear resampler handles without aliasing into mush.
+// Pitch is held to a range in which a clip stays recognisable. The upper end passes several clip
+// samples per output sample, which is why ReadFiltered exists, and bounds what that costs.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 8.0f;
+
+// The index of the clip sample to use for `tap`, which may lie before the first sample or past the
+// last. A looping voice continues into the neighbouring laps; a short loop can be crossed more than
+// once, hence the modulo. A voice that plays once holds its end samples, so that a steady clip
+// keeps its level right up to its ends. `count` must not be 0.
+std::size_t TapIndex(std::ptrdiff_t tap, std::ptrdiff_t count, bool loop) {
+    if (tap >= 0 && tap < count) {
+        return static_cast<std::size_t>(tap);
+    }
+    if (!loop) {
+        return static_cast<std::size_t>(tap < 0 ? 0 : count - 1);
+    }
+    // The remainder of a negative tap is negative or 0: with 4 samples, tap -1 is sample 3.
+    const std::ptrdiff_t wrapped = tap % count;
+    return static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// The clip's value at `position`, for voices that advance by at most one clip sample per output
+// sample. Linear interpolation between neighbours; a looping voice reads its first sample after
+// its last, so the seam is as smooth as the clip's own ends.
+float ReadLinear(const AudioClip& clip, double position, bool loop) {
+    const std::size_t count = clip.SampleCount();
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const std::size_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
+    const float here = clip.Sample(index);
+    return here + (clip.Sample(next) - here) * fraction;
+}
+
+// The clip's value around `position`, for voices that advance by `step` > 1 clip samples per output
+// sample. Interpolating there would skip samples, and what they hold would fold back as tones that
+// are not in the clip. This takes a weighted average instead: the weights form a triangle that
+// peaks at the position and falls to zero `step` samples to either side. With a step of 2, position
+// 10 averages samples 9, 10 and 11 with weights 1, 2 and 1, so a clip that alternates between two
+// opposite values gives 0 and not a constant offset.
+//
+// At a step of 1 the triangle is linear interpolation itself, so a pitch glide passes from
+// ReadLinear to this function without a jump.
+float ReadFiltered(const AudioClip& clip, double position, double step, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(clip.SampleCount());
+    // The taps strictly inside the triangle; those on its corners would weigh nothing.
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - step)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + step)) - 1;
+    double sum = 0;
+    double weights = 0;
+    for (std::ptrdiff_t tap = first; tap <= last; ++tap) {
+        const double weight = step - std::abs(static_cast<double>(tap) - position);
+        sum += weight * clip.Sample(TapIndex(tap, count, loop));
+        weights += weight;
+    }
+    // The sum of the weights varies a little with the fraction of the position and of the step;
+    // dividing by the actual sum keeps that from modulating the level.
+    return static_cast<float>(sum / weights);
+}
 
 }  // namespace
 
@@ -79,7 +137,7 @@
             continue;
         }
         MixVoice(voice, out);
-        // Tested once per buffer, so a stopped voice holds its slot, adding zeros, until the
+        // Tested once per buffer, so a stopped voice holds its slot, adding nothing, until the
         // buffer in which its fade completes is done.
         const bool faded = voice.stopping && voice.gain.left == 0 && voice.gain.value == 0;
         const bool over = !voice.loop && voice.position >= static_cast<double>(voice.clip->SampleCount());
@@ -105,11 +163,12 @@
             voice.id = command.voice;
             voice.clip = command.clip;
             voice.loop = command.loop;
-            // A clip starts from its own first sample, which the clips keep near zero.
+            // The gain does not glide in: a clip starts at its own first sample, which the clips
+            // keep near zero. A fast voice blends the samples around it into its first output.
             voice.gain.Set(std::max(0.0f, command.gain));
             voice.pitch.Set(std::clamp(command.pitch, kMinPitch, kMaxPitch));
             // Ending at once still reports the id as finished, and keeps a looping empty clip from
-            // reaching the fmod by length in MixVoice.
+            // reaching the fmod by length in MixVoice and the modulo by count in TapIndex.
             if (voice.clip == nullptr || voice.clip->SampleCount() == 0) {
                 End(slot);
             }
@@ -143,8 +202,7 @@
 
 void AudioRenderer::MixVoice(Voice& voice, std::span<float> out) {
     const AudioClip& clip = *voice.clip;
-    const std::size_t count = clip.SampleCount();
-    const auto length = static_cast<double>(count);
+    const auto length = static_cast<double>(clip.SampleCount());
     // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz device advances 0.5 at pitch
     // 1.
     const double rate = static_cast<double>(voice.clip->SampleRate()) / sampleRate_;
@@ -157,14 +215,18 @@
             // wraps to 3.5 and keeps its fraction.
             voice.position = std::fmod(voice.position, length);
         }
-        // Linear interpolation between neighbours; a looping voice reads its first sample after
-        // its last, so the seam is as smooth as the clip's own ends.
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        const std::size_t next = index + 1 < count ? index + 1 : (voice.loop ? 0 : index);
-        const float here = clip.Sample(index);
-        sample += (here + (clip.Sample(next) - here) * fraction) * voice.gain.Next();
-        voice.position += rate * voice.pitch.Next();
+        // Taken once per output sample: the step sets the filter's width as well as the advance,
+        // so the width follows a pitch glide.
+        const double step = rate * voice.pitch.Next();
+        const float gain = voice.gain.Next();
+        // A silent voice only moves on; reading the clip for it would be wasted work, most of all
+        // for a fast voice with its many taps.
+        if (gain != 0) {
+            const float value = step > 1 ? ReadFiltered(clip, voice.position, step, voice.loop)
+                                         : ReadLinear(clip, voice.position, voice.loop);
+            sample += value * gain;
+        }
+        voice.position += step;
     }
 }
 
